The control character tests check samples where the interface promises more. Before start-up only `cr` and `crlf` are checked to be empty, although all the constants should be. For received text, most codes below 0x20 are not tried, so one of them could reach the log or status line unnoticed. Please have the tests cover every member before `initchars()` runs and every 7-bit code in received text. They should also cover several controls in a row, an unprintable character above DEL and an empty text. A failure on a 7-bit code should name that code.

`emptyBeforeInit` verifies that `ctl().cr` and `ctl().crlf` are empty and stops there. The struct behind `ctl()` has eleven members, and the promise is that they are all empty texts until `initchars()` has run. If somebody gave `esc` or `ack` an initial value, this test would still pass. The check is cheap, so I want to name every member, in the order in which the struct declares them.

The second gap concerns received text. A control character is defined as a code below 0x20, or DEL at 0x7F, which makes 33 codes. The rows with controls in `receivedText_data` use line feed, carriage return, NUL, 0x1f and DEL. Those are sensible picks, with both ends of the range among them, but an implementation that merely listed these five codes would satisfy them. The constants include `tb` and `esc`, so tab and escape are characters that the program really deals with, and neither appears in those rows.

Take the text "a", escape, "b". Under the present rows nothing asks what happens to it, so a `controlsMarked` that returned it unchanged would go unnoticed. With the new cases, the row for 0x1b expects `holdsControlCharacter` to be true, `controlsMarked` to give "a?b" and `printable` to give "ab". The row for 0x41, with the text "aAb", expects false and the same text back from both functions. That direction matters too, because a check that is too greedy would damage ordinary fields.

I could write more rows by hand in the existing table, but 128 of them would bury the few that tell a story. A loop inside one test function would be shorter, but a failed `QCOMPARE` would then not say which code was at fault. So I generate the rows in a data function of its own and name each one with `QTest::addRow`, for example "0x1b". The expected flag is computed from the documented definition, `code < 0x20 || code == 0x7f`, and the expected texts follow from that flag. Placing the code between two letters also shows that its neighbours survive and that a control is replaced by exactly one "?".

Some cases do not fit that pattern and belong in the existing table. The first is a run of controls: "a\r\n\tb" should become "a???b" when marked and "ab" when shown. In the present row with line feed and carriage return, the two are separated by text, so collapsing adjacent controls into a single "?" would not be caught. The second is the empty text, which holds no control and stays empty in both forms.

The third case is the character 0x85, which is where the functions should disagree. It is neither below 0x20 nor DEL, so `holdsControlCharacter` should be false and `controlsMarked` should leave it alone. It is unprintable all the same, and `printable` is meant to leave out other unprintable characters as well as controls. For 0x85 followed by "7", I therefore expect the marked text to be unchanged and the shown text to be "7". I build the text from `QChar(0x85)`, in the same way as the NUL row builds its text, which avoids any doubt about escapes in literals.

One detail concerns the order of execution. `emptyBeforeInit` relies on running before any function that calls `initchars()`. Qt Test runs the slots in the order of their declaration, so I declare the new pair after `receivedText`. The new functions do not call `initchars()` or read `ctl()`, so they depend on no earlier test.

I leave the values of `ack`, `nak`, `ff`, `qt` and `del` after `initchars()` alone. Their names suggest what they hold, but the interface does not spell it out, and a guess is a poor basis for a check. The existing rows and their expectations stay as they are. The new expectations rest on the documented behaviour of the three functions, so a failing row would probably mean that the code and its description have drifted apart.

@@ -16,12 +16,23 @@
     void lineEndIsCarriageReturnThenLineFeed();
     void receivedText_data();
     void receivedText();
+    void sevenBitCode_data();
+    void sevenBitCode();
 };
 
 void TstControlChars::emptyBeforeInit()
 {
+    QVERIFY(ctl().tb.isEmpty());
+    QVERIFY(ctl().lf.isEmpty());
+    QVERIFY(ctl().ff.isEmpty());
     QVERIFY(ctl().cr.isEmpty());
+    QVERIFY(ctl().esc.isEmpty());
+    QVERIFY(ctl().qt.isEmpty());
+    QVERIFY(ctl().bksp.isEmpty());
+    QVERIFY(ctl().del.isEmpty());
     QVERIFY(ctl().crlf.isEmpty());
+    QVERIFY(ctl().ack.isEmpty());
+    QVERIFY(ctl().nak.isEmpty());
 }
 
 void TstControlChars::editKeysAreTheKeyboardsCharacters()
@@ -55,6 +66,11 @@
     QTest::newRow("NUL") << QString(QChar(0)) + u'7' << true << QStringLiteral("?7") << QStringLiteral("7");
     QTest::newRow("last below blank") << QStringLiteral("\x1f") << true << QStringLiteral("?") << QString();
     QTest::newRow("DEL") << QStringLiteral("a\x7f") << true << QStringLiteral("a?") << QStringLiteral("a");
+    QTest::newRow("run of controls") << QStringLiteral("a\r\n\tb") << true << QStringLiteral("a???b")
+                                     << QStringLiteral("ab");
+    QTest::newRow("unprintable above DEL") << QString(QChar(0x85)) + u'7' << false
+                                           << QString(QChar(0x85)) + u'7' << QStringLiteral("7");
+    QTest::newRow("empty") << QString() << false << QString() << QString();
     QTest::newRow("blank and Latin-1 stay") << QStringLiteral(" \u00e9\u00ff") << false
                                             << QStringLiteral(" \u00e9\u00ff") << QStringLiteral(" \u00e9\u00ff");
     // clang-format on
@@ -68,5 +84,28 @@
     QTEST(printable(text), "shown");
 }
 
+// Every 7-bit code between two letters: a control character is marked once in the log and
+// left out of the status line, any other code stays.
+void TstControlChars::sevenBitCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("control");
+
+    for (int code = 0; code < 0x80; ++code) {
+        QString text = QStringLiteral("a?b");
+        text[1] = QChar(code);
+        QTest::addRow("0x%02x", code) << text << (code < 0x20 || code == 0x7f);
+    }
+}
+
+void TstControlChars::sevenBitCode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, control);
+    QCOMPARE(holdsControlCharacter(text), control);
+    QCOMPARE(controlsMarked(text), control ? QStringLiteral("a?b") : text);
+    QCOMPARE(printable(text), control ? QStringLiteral("ab") : text);
+}
+
 QTEST_APPLESS_MAIN(TstControlChars)
 #include "tst_controlchars.moc"
